The transaction tests cover the plain path and a few refused calls, but not what a refusal or a nested read leaves behind. A second BeginTrans is checked for its error number, not for the work already pending. A ReadTransaction is tested only on its own: not inside an open transaction, not nested in another one, not before its first read, and not when a read fails. The layout store depends on these promises for consistent saves. Please extend the tests to cover these cases, and also CommitTrans and Rollback called after a commit. Existing checks stay.

The tests say little about the state a transaction is in after something unusual happens to it. In the first test a duplicate Add fails inside the transaction, and the next Add and the CommitTrans show that the work survives. A refused BeginTrans has no such follow-up there. If BeginTrans raised kInvalidOperation but also dropped or committed the pending rows, a check of the number alone would not notice.

ReadTransaction has the larger gap. Its documented contract is that it ends with the object, and that it adds nothing inside a transaction already open. The present test holds one snapshot in a block, sees that the other workstation gets kLocked, and sees that InTransaction is false after the block. Suppose the destructor ended whatever transaction happened to be open: with a single snapshot the outcome would be identical, so this test would pass. For a save that reads a layout halfway through, that mistake would end the save early.

The nested case therefore gets a test of its own. It begins a write transaction, adds row 1, and opens and leaves a ReadTransaction. Afterwards InTransaction must be true, a save from the other connection must give kLocked, which is 3260, and after Rollback the row count must be 0. With the faulty destructor I describe, InTransaction would be false at the first of these checks. The final count of 0 matters separately, because it shows that leaving the inner object did not commit row 1. The present lines check none of these values for that sequence.

The same idea applies to a snapshot within a snapshot. In the existing read test, after the second read has returned 1, I open and drop a nested ReadTransaction and then call BeginTrans, which must be refused with kInvalidOperation because a transaction is already open. Then InTransaction must still be true, a save of row 3 from the other connection must give kLocked, and Rows must still be 1. Row 3 must not get in, because the test goes on to expect exactly 2 rows after its own insert of row 2. The existing final count thus also guards the new step.

Two further properties concern when the read lock starts and ends. BeginReadTrans is documented as taking no lock until the first read, so a save by another workstation between the construction of the snapshot and that read should succeed and be seen. The new test expects 0 from the save of row 1, then a count of 1, then kLocked for the save of row 2. The last check keeps the test honest: without it, a ReadTransaction that never locked anything would pass as well.

The end of the lock matters most when a read throws. I open a snapshot, read once so that the lock is really held, and then select from a table that does not exist. The exception leaves the scope, the object is destroyed during unwinding, and afterwards InTransaction must be false and the other connection must be able to save row 2, giving a count of 2. A lock left behind there would block other workstations for as long as the connection stayed open. I only require that the failing read raises some DbError, so I compare with 0. The number is probably kNoSuchTable, but this test is about the transaction and not about how SQL errors are numbered.

For the refused calls in the first test I stay close to the existing steps. After the duplicate key is rejected, row 1 is pending, so a second BeginTrans must return kInvalidOperation, leave InTransaction true, and leave Rows at 1. The existing Add of row 2 and CommitTrans then follow as before, and the other connection still counts 2. After that commit no transaction is open, so another CommitTrans and a Rollback must both give kInvalidOperation, and Rows must still be 2. That pins down that a late Rollback takes nothing back.

The new cases repeatedly need a save from the other workstation and its outcome as a number. I put that into a small fixture helper, SaveFrom, which inserts row k through ExecuteWithParams and returns what ErrorOf reports: 0 for a stored row, otherwise the error number. The existing test writes its inserts out in full, and I leave those as they are, since rewriting them would gain nothing and would only disturb checks that already work.

I considered reading the file through a raw SQLite connection instead. The second Database object fits better, because the contract is about what another workstation running this program experiences, including the 3260 it gets. Each new test with a second connection sets the busy timeout to 50 ms, as the existing ones that expect kLocked do, so an expected refusal does not wait for the five-second default. I also open that connection before any transaction begins, so that opening the file plays no part in what is measured.

I leave out one tempting check: whether the other connection can read while a write transaction is open. The contract says only that BeginTrans takes the write lock at once, which does not settle what a reader gets in the meantime. Closing a database with a transaction pending is similar, since no documented promise covers it. The new expectations rest on the documented behaviour of BeginTrans, CommitTrans, Rollback and ReadTransaction, so they should hold without any change to the engine.

@@ -28,6 +28,13 @@
     return db_->OpenRecordset(QStringLiteral("select * from t"), dbOpenSnapshot)->RecordCount();
   }
 
+  // Another workstation saves row k: the number of the error it gets, or 0 once it is stored.
+  int SaveFrom(Database& other, int k) {
+    return ErrorOf([&] {
+      other.ExecuteWithParams(QStringLiteral("INSERT INTO t VALUES (?, 'x')"), {k}, dbFailOnError);
+    });
+  }
+
   TempFolder folder_;
   QString path_;
   Workspace ws_;
@@ -48,10 +55,18 @@
   Add(1, QStringLiteral("a"));
   // A write that fails inside the transaction undoes only itself.
   EXPECT_EQ(ErrorOf([&] { Add(1, QStringLiteral("dup")); }), dberr::kDuplicateKey);
+  // A refused second BeginTrans leaves the pending work as it is.
+  EXPECT_EQ(ErrorOf([&] { db_->BeginTrans(); }), dberr::kInvalidOperation);
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(Rows(), 1);
   Add(2, QStringLiteral("b"));
   db_->CommitTrans();
   auto other = ws_.OpenDatabase(path_);
   EXPECT_EQ(other->OpenRecordset(QStringLiteral("select * from t"))->RecordCount(), 2);
+  // Once committed there is nothing left to commit or to take back.
+  EXPECT_EQ(ErrorOf([&] { db_->CommitTrans(); }), dberr::kInvalidOperation);
+  EXPECT_EQ(ErrorOf([&] { db_->Rollback(); }), dberr::kInvalidOperation);
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(TransactionTest, MisuseAndLocks) {
@@ -69,6 +84,22 @@
   other->CommitTrans();
 }
 
+// A save that reads a layout on its way: the end of the reads must not end the save.
+TEST_F(TransactionTest, AReadTransactionInsideATransactionLeavesItOpen) {
+  auto other = ws_.OpenDatabase(path_);
+  other->SetBusyTimeoutMs(50);
+  db_->BeginTrans();
+  Add(1, QStringLiteral("a"));
+  {
+    ReadTransaction snapshot(*db_);
+    EXPECT_EQ(Rows(), 1);
+  }
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(SaveFrom(*other, 2), dberr::kLocked);
+  db_->Rollback();
+  EXPECT_EQ(Rows(), 0);
+}
+
 // Reads that must agree (a run's layout from several tables): while they last, another
 // workstation's save cannot be committed between them; it goes through once they end.
 TEST_F(TransactionTest, AReadTransactionKeepsOtherWritersOutUntilItEnds) {
@@ -84,11 +115,43 @@
               }),
               dberr::kLocked);
     EXPECT_EQ(Rows(), 1);  // the second read sees what the first saw
+    // Neither a nested one nor a refused BeginTrans ends it.
+    { ReadTransaction nested(*db_); }
+    EXPECT_EQ(ErrorOf([&] { db_->BeginTrans(); }), dberr::kInvalidOperation);
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(SaveFrom(*other, 3), dberr::kLocked);
+    EXPECT_EQ(Rows(), 1);
   }
   EXPECT_FALSE(db_->InTransaction());
   other->ExecuteWithParams(QStringLiteral("INSERT INTO t VALUES (2, 'b')"), {}, dbFailOnError);
   EXPECT_EQ(Rows(), 2);
 }
 
+// The view starts with the first read, so a save before it goes through and is seen.
+TEST_F(TransactionTest, AReadTransactionTakesNoLockBeforeItsFirstRead) {
+  auto other = ws_.OpenDatabase(path_);
+  other->SetBusyTimeoutMs(50);
+  ReadTransaction snapshot(*db_);
+  EXPECT_EQ(SaveFrom(*other, 1), 0);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(SaveFrom(*other, 2), dberr::kLocked);
+}
+
+// A read that fails leaves no lock behind for the other workstations.
+TEST_F(TransactionTest, AFailedReadEndsTheReadTransaction) {
+  Add(1, QStringLiteral("a"));
+  auto other = ws_.OpenDatabase(path_);
+  other->SetBusyTimeoutMs(50);
+  EXPECT_NE(ErrorOf([&] {
+              ReadTransaction snapshot(*db_);
+              EXPECT_EQ(Rows(), 1);
+              db_->OpenRecordset(QStringLiteral("select * from no_such_table"));
+            }),
+            0);
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(SaveFrom(*other, 2), 0);
+  EXPECT_EQ(Rows(), 2);
+}
+
 }  // namespace
 }  // namespace kvsys::test
